The alarm time tests compare `nextFireTime` with the stand-in over a large table, but `occurrenceFrom`, which takes a bare threshold, is not tested there. The known answers also leave gaps: they have no daily, Monday-to-Friday or several-day weekly rule, no ordinary interval above one, and no autumn clock change. A mistake shared by the program and the stand-in could pass unnoticed. Please check `occurrenceFrom` on the same table, and add hand-worked series of occurrences for such rules that the program's functions and the stand-in must both meet. Also show that the grace period belongs to `nextFireTime` alone.

The comparison at the end of the three-zone test asks one question per case: it calls `nextFireTime` with the item and the moment and compares the result with `expected[i]`. That is a good check of the function that carries the grace period. It says nothing directly about `occurrenceFrom`, which takes a threshold and is a public function of the same component.

The table and the stand-in's answers already hold what is needed to check `occurrenceFrom` as well. `nextFireTime` is documented as the first occurrence not more than `graceMs` before now, and `occurrenceFrom` as the first occurrence at or after a threshold. So the stand-in's answer for a moment must also be the answer of `occurrenceFrom` for that moment less `graceMs`. No further Python run and no new table entry is needed, and the cases without a date or with the switch off are covered too.

Two comparisons call for one shared helper. The present loop counts differences, prints the first ten and goes on counting, and that behaviour is worth keeping. I move it into `expectSame`, which takes two lists of answers with a name for each, so that a failure says which function differs from what. It also checks both list lengths before it uses one index for all the lists.

The second gap is about what the comparison can prove. The comment above the known answers says that they exist so that both rules cannot drift together. They do this for a weekly alarm on one day, for the 31st, for the 29th of February and for a fifth Thursday. Daily rules, Monday-to-Friday rules, weekly rules with several days and ordinary intervals such as every third day rest on agreement with the stand-in, and two programs written from the same misunderstanding can agree.

I could simply add more single assertions in the style of the weekly one. That would check `firstOccurrence` from one threshold each time and repeat the same setup for every rule. A series is better: each entry gives a rule as a `repeat_t` and as a Frequency sub-item, and then the occurrences in order, beginning with the date itself. The test walks the list and takes its thresholds from neighbouring entries.

For each entry I ask from three thresholds: one millisecond after the previous occurrence, halfway to the next one, and the next one exactly. All three must give the next occurrence. The first threshold shows that the previous occurrence is really over, and the last shows that the lower bound is inclusive for later occurrences and not just for the item's date. Before the first entry the walk starts two days ahead of the date, so thresholds earlier than the date are included.

Each threshold goes straight to `firstOccurrence`. It also becomes a table case at `threshold + graceMs`, which `nextFireTime`, `occurrenceFrom` and the stand-in answer through the helper. This pins the five-minute cut-off at every occurrence in the series that another entry follows: exactly `graceMs` after an occurrence it still counts, and one millisecond later the answer moves to the next one.

Take the daily series in New York. The alarm is set for 9 March 2024 at 9:00, which is 1709992800000. The occurrence after it is 10 March at 9:00, which is 1710075600000, only 23 hours later, because the clocks go forward that morning. An implementation that added 24 hours would answer an hour late, and the series would fail even if the stand-in made the same mistake. The present known answers show this for a weekly rule only.

The autumn change needs the opposite number. The present weekly assertion expects `tuesday + 7 * day - hour`, which is 167 hours. From Tuesday 29 October 2024 at 9:00 to Tuesday 5 November at 9:00 it is 169 hours, so the new assertion expects `autumn + 7 * day + hour`. The comment that speaks of 167 hours has to name both seasons. Together the two assertions catch a correction that is applied with the wrong sign or in one direction only.

The series have to avoid questions whose answer is a matter of convention. A fortnightly rule on two days could depend on which day a week starts, so I choose Monday and Tuesday and begin on a Monday, 28 October 2024. Whether weeks are counted from Monday, from Sunday or from the date itself, the next occurrences are Tuesday 29 October, Monday 11 November and Tuesday 12 November. I also keep 9:00 or 8:00 as the time of day, because a time that is skipped or occurs twice has no single obvious answer. The table's dates around those hours continue to compare that with the stand-in.

The monthly and yearly entries use ordinary days for the same reason. Every fifth month from 15 January gives 15 June and 15 November. The second Tuesday of every second month, from 9 January, gives 12 March and 14 May. Every third year from 20 March 2024 gives 2027 and 2030. The intervals are what these entries test, since month ends and leap days already have assertions of their own.

A rule that never repeats needs a way to say that nothing follows. The list therefore holds optional values, and a final `std::nullopt` means that every later question gets none. The walk then asks one millisecond, 200 days and 400 days after the date. Each series also checks that `repeat_t::fromSubitem` reads the JSON form as the same rule as the `repeat_t` beside it, so that a slip in one form shows up as such and not as a puzzling difference in times.

Finally, the difference between the two item functions deserves plain assertions of its own. For an alarm that does not repeat, asked one millisecond after its date, `occurrenceFrom` gives none while `nextFireTime` still gives the date. `nextFireTime` keeps giving the date up to and including `date + graceMs` and gives none one millisecond later. If the grace ever moved into `occurrenceFrom`, this small test would name the cause at once, where the table would only show many differing cases.

The rest is housekeeping that the new code makes worthwhile. The pair of item and moment and the list of optional answers now occur in several signatures, so I give them the names `case_t` and `answers_t`, and I include `<utility>` for `std::pair`. The existing size check before the counting loop stays, because that loop indexes `expected` directly. The stand-in is started once more, for the hand-worked series, with 81 cases in that single run.

@@ -1,12 +1,13 @@
 // When an alarm or event fires next, against the stand-in service's own
 // rule (tools/standin/alarms.py run by python3 on the same table of items
 // and moments), in three time zones across the daylight-saving changes of
-// 2024.
+// 2024, and against series of occurrences worked out by hand.
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 
 using zuzedozav::repeat_t;
 namespace frequency = zuzedozav::repeat::frequency;
+namespace weekday = zuzedozav::repeat::day;
+
+// An item with the moment it is asked about, and the answers to a list of them; no value means
+// that the alarm does not fire again.
+using case_t = std::pair<velmora::json_t, long long>;
+using answers_t = std::vector<std::optional<long long>>;
 
 // Durations in milliseconds, the unit of all moments here. A day is 24 fixed hours, which differs
 // from a calendar day when the clocks change.
@@ -72,8 +79,7 @@
 
 // The stand-in's fire_time for each [item, now] pair: a JSON list of
 // numbers and nulls.
-std::vector<std::optional<long long>> reference(
-    const std::vector<std::pair<velmora::json_t, long long>>& cases) {
+answers_t reference(const std::vector<case_t>& cases) {
     // Builds one list of the form [[item,now],[item,now]], so a single Python run answers the
     // whole table instead of one process per case.
     std::string input = "[";
@@ -89,7 +95,7 @@
         {BRINDLE_SOURCE_DIR "/tools/standin"}, input);
     // Does not stop on failure; the caller's size check ends the test before the answers are used.
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::optional<long long>> out;
+    answers_t out;
     const velmora::json_t list = parse(r.out);
     // A JSON null means that the alarm does not fire. Numbers are read as long long because a
     // moment in 2024 is about 1.7 trillion milliseconds, too large for 32 bits.
@@ -97,6 +103,43 @@
         out.push_back(list[i].isNull() ? std::nullopt
                                        : std::optional<long long>(list[i].asIntOr<long long>(0)));
     return out;
+}
+
+// The program's answers to the same pairs, asked at the moment itself.
+answers_t fireTimes(const std::vector<case_t>& cases) {
+    answers_t out;
+    for (const case_t& c : cases) out.push_back(zuzedozav::alarmtime::nextFireTime(c.first, c.second));
+    return out;
+}
+
+// The same from occurrenceFrom. It takes a threshold and knows no grace, so the grace is taken off
+// the moment here; the answers must then be those of nextFireTime.
+answers_t occurrencesFrom(const std::vector<case_t>& cases) {
+    answers_t out;
+    for (const case_t& c : cases)
+        out.push_back(
+            zuzedozav::alarmtime::occurrenceFrom(c.first, c.second - zuzedozav::alarmtime::graceMs));
+    return out;
+}
+
+std::string moment(const std::optional<long long>& answer) {
+    return answer ? std::to_string(*answer) : "none";
+}
+
+// Compares two lists of answers to the same cases; the names say in a failure whose they are.
+void expectSame(const std::vector<case_t>& cases, const char* gotName, const answers_t& got,
+                const char* wantedName, const answers_t& wanted) {
+    ASSERT_EQ(got.size(), cases.size()) << gotName;
+    ASSERT_EQ(wanted.size(), cases.size()) << wantedName;
+    int differing = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Two missing answers compare equal. The counter rises only on a difference and goes on
+        // past ten, so the output stays short while the total stays right.
+        if (got[i] != wanted[i] && ++differing <= 10)
+            ADD_FAILURE() << text(cases[i].first) << " at " << cases[i].second << ": " << gotName << " "
+                          << moment(got[i]) << ", " << wantedName << " " << moment(wanted[i]);
+    }
+    EXPECT_EQ(differing, 0) << gotName;
 }
 
 // Besides the ordinary rules, the list has the names in other letter cases, an interval next to
@@ -138,6 +181,49 @@
     };
 }
 
+// One rule in both its forms, with its occurrences worked out by hand: the item's date first, then
+// the later ones in order. A nullopt at the end says that nothing follows.
+struct series_t {
+    const char* name;
+    std::string subitem;
+    repeat_t rule;
+    answers_t occurrences;
+};
+
+// For New York, whose clocks change on 10 March and 3 November 2024. The times of day are never
+// skipped or repeated, and the fortnightly rule starts on a Monday, so that no answer depends on
+// the day a week is taken to begin.
+std::vector<series_t> series() {
+    return {
+        {"daily", rule("\"repeat\":\"Daily\""), repeat_t(frequency::daily, 1, 0),
+         {local(2024, 3, 9, 9, 0), local(2024, 3, 10, 9, 0), local(2024, 3, 11, 9, 0)}},
+        {"every third day", rule("\"repeat\":\"Daily\",\"repeatEvery\":3"), repeat_t(frequency::daily, 3, 0),
+         {local(2024, 11, 1, 9, 0), local(2024, 11, 4, 9, 0), local(2024, 11, 7, 9, 0)}},
+        // From a Friday over the weekend.
+        {"weekdays", rule("\"repeat\":\"Weekdays\""), repeat_t(frequency::weekdays, 1, 0),
+         {local(2024, 3, 8, 9, 0), local(2024, 3, 11, 9, 0), local(2024, 3, 12, 9, 0)}},
+        {"Mondays and Thursdays", rule("\"repeat\":\"Weekly\",\"repeatOnMo\":true,\"repeatOnTh\":true"),
+         repeat_t(frequency::weekly, 1, weekday::monday | weekday::thursday),
+         {local(2024, 3, 4, 9, 0), local(2024, 3, 7, 9, 0), local(2024, 3, 11, 9, 0)}},
+        {"Monday and Tuesday of every second week",
+         rule("\"repeat\":\"Weekly\",\"repeatOnMo\":true,\"repeatOnTu\":true,\"repeatEvery\":2"),
+         repeat_t(frequency::weekly, 2, weekday::monday | weekday::tuesday),
+         {local(2024, 10, 28, 9, 0), local(2024, 10, 29, 9, 0), local(2024, 11, 11, 9, 0),
+          local(2024, 11, 12, 9, 0)}},
+        {"the 15th of every fifth month",
+         rule("\"repeat\":\"Monthly\",\"repeatDayOfMonth\":true,\"repeatEvery\":5"),
+         repeat_t(frequency::monthlyDayOfMonth, 5, 0),
+         {local(2024, 1, 15, 8, 0), local(2024, 6, 15, 8, 0), local(2024, 11, 15, 8, 0)}},
+        {"the second Tuesday of every second month",
+         rule("\"repeat\":\"Monthly\",\"repeatDayOfWeek\":true,\"repeatEvery\":2"),
+         repeat_t(frequency::monthlyDayOfWeek, 2, 0),
+         {local(2024, 1, 9, 8, 0), local(2024, 3, 12, 8, 0), local(2024, 5, 14, 8, 0)}},
+        {"every third year", rule("\"repeat\":\"Yearly\",\"repeatEvery\":3"), repeat_t(frequency::yearly, 3, 0),
+         {local(2024, 3, 20, 8, 0), local(2027, 3, 20, 8, 0), local(2030, 3, 20, 8, 0)}},
+        {"never", rule("\"repeat\":\"Never\""), repeat_t(), {local(2024, 3, 9, 9, 0), std::nullopt}},
+    };
+}
+
 TEST(AlarmTime, NextFireTimeIsTheStandInsInThreeZones) {
     // Distances from the item's date to the moment asked about, from an hour before it to over
     // four years after. Five minutes and one millisecond more stand side by side to show on which
@@ -150,7 +236,7 @@
         // Must come before dates() and local(), which take no zone argument: the same calendar
         // fields mean another moment in each zone.
         zone_t zone(tz);
-        std::vector<std::pair<velmora::json_t, long long>> cases;
+        std::vector<case_t> cases;
         // Twelve dates, seventeen rules and twelve offsets make 2448 cases in each zone; the seven
         // added below bring them to 2455.
         for (long long date : dates())
@@ -186,22 +272,57 @@
         // leaves one kind of answer nearly untested.
         EXPECT_GT(moved, 500);
         EXPECT_GT(none, 100);
-        int differing = 0;
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            const auto got = zuzedozav::alarmtime::nextFireTime(cases[i].first, cases[i].second);
-            // Two missing answers compare equal. The counter rises only on a difference and goes
-            // on past ten, so the output stays short while the total stays right.
-            if (got != expected[i] && ++differing <= 10)
-                ADD_FAILURE() << text(cases[i].first) << " at " << cases[i].second << ": "
-                              << (got ? std::to_string(*got) : "none") << ", the stand-in "
-                              << (expected[i] ? std::to_string(*expected[i]) : "none");
+        expectSame(cases, "nextFireTime", fireTimes(cases), "the stand-in", expected);
+        expectSame(cases, "occurrenceFrom", occurrencesFrom(cases), "the stand-in", expected);
+    }
+}
+
+// Every series is walked from two days before its date. The program's three functions and the
+// stand-in all have to give the occurrences worked out by hand.
+TEST(AlarmTime, SeriesWorkedOutByHand) {
+    zone_t zone("America/New_York");
+    std::vector<case_t> cases;
+    answers_t expected;
+    for (const series_t& s : series()) {
+        SCOPED_TRACE(s.name);
+        // The two forms must state the same rule.
+        EXPECT_TRUE(repeat_t::fromSubitem(parse(s.subitem)) == s.rule);
+        const long long date = *s.occurrences.front();
+        const velmora::json_t alarm = item("Reminder", date, s.subitem, nullptr);
+        long long previous = date - 2 * day;
+        for (const std::optional<long long>& next : s.occurrences) {
+            // Just after the previous occurrence, halfway, and at the next one itself, which still
+            // counts. Where nothing follows, any later threshold does.
+            const long long last = next.value_or(previous + 400 * day);
+            for (long long threshold : {previous + 1, previous + (last - previous) / 2, last}) {
+                EXPECT_EQ(zuzedozav::alarmtime::firstOccurrence(date, s.rule, threshold), next) << threshold;
+                cases.emplace_back(alarm, threshold + zuzedozav::alarmtime::graceMs);
+                expected.push_back(next);
+            }
+            previous = last;
         }
-        EXPECT_EQ(differing, 0);
     }
+    expectSame(cases, "nextFireTime", fireTimes(cases), "by hand", expected);
+    expectSame(cases, "occurrenceFrom", occurrencesFrom(cases), "by hand", expected);
+    expectSame(cases, "the stand-in", reference(cases), "by hand", expected);
+}
+
+// occurrenceFrom drops a date as soon as the threshold is past it; nextFireTime keeps it for
+// graceMs, that last millisecond included.
+TEST(AlarmTime, OnlyNextFireTimeHasTheGrace) {
+    using namespace zuzedozav::alarmtime;
+    const long long date = local(2024, 3, 5, 9, 0);
+    const velmora::json_t once = item("Reminder", date, "", nullptr);
+    EXPECT_EQ(occurrenceFrom(once, date), date);
+    EXPECT_EQ(occurrenceFrom(once, date + 1), std::nullopt);
+    EXPECT_EQ(nextFireTime(once, date + 1), date);
+    EXPECT_EQ(nextFireTime(once, date + graceMs), date);
+    EXPECT_EQ(nextFireTime(once, date + graceMs + 1), std::nullopt);
 }
 
 // Known answers, so that both rules cannot drift together: a weekly alarm
-// keeps its wall-clock time across a change (one week is 167 hours then),
+// keeps its wall-clock time across a change (one week is 167 hours in
+// spring and 169 in autumn),
 // the 31st falls back to a month's last day, the 29th of February to the
 // 28th, and the fifth Thursday to the last one.
 TEST(AlarmTime, WallClockTimesAcrossChanges) {
@@ -212,6 +333,9 @@
     // 12th is therefore 7 * 24 - 1 = 167 hours later. Asking from one millisecond after the date
     // rules out the date itself.
     EXPECT_EQ(zuzedozav::alarmtime::firstOccurrence(tuesday, weekly, tuesday + 1), tuesday + 7 * day - hour);
+    // The clocks go back on 3 November, so from 29 October to 5 November it is one hour more.
+    const long long autumn = local(2024, 10, 29, 9, 0);
+    EXPECT_EQ(zuzedozav::alarmtime::firstOccurrence(autumn, weekly, autumn + 1), autumn + 7 * day + hour);
     // The lower bound is inclusive: asked from exactly its own date, the alarm answers with that
     // date.
     EXPECT_EQ(zuzedozav::alarmtime::firstOccurrence(tuesday, weekly, tuesday), tuesday);
